CropHandle::fromRawValue knows a handle only by its leading/trailing name, although the resize cursors describe the same handles as left and right. Looking up "topLeft" or "right" gives nullopt, so anyone who thinks in frame positions has to translate the name first. Let the lookup also accept the position names topLeft, top, topRight, left, right, bottomLeft, bottom and bottomRight, matched exactly, including letter case. The existing names must keep finding the same handles. A handle must still report its leading/trailing raw name, and each handle's cursor must stay as it is.

CropHandle uses two vocabularies for the same eight places. The raw names say leading and trailing, while cursor() maps each case to a kit::Cursor::FramePosition, whose values say left and right. The crop resize also works in left and right, since it asks a handle movesLeft() and movesRight(). The lookup by name is the one spot where only the first vocabulary counts.

The cause is the single comparison in fromRawValue. It walks allCases() and returns a handle only if h.rawValue() == raw. Given "topLeft", it compares against "topLeading" and the other raw names, finds no equal string and falls through to nullopt. "left" and "right" fail in the same way, because the matching raw names are "leading" and "trailing". "top" and "bottom" already work, because both vocabularies share those two words.

The position names are well defined, because cursor() already states which position belongs to which case: topLeading is P::topLeft, trailing is P::right, bottomTrailing is P::bottomRight, and so on. I want the lookup to rest on that same mapping. A second table from case to left/right name would repeat the knowledge, and a slip in one table could leave a handle found as "left" while it shows the cursor for the right edge.

So I take the mapping out of cursor() and put it in a file-local helper, framePosition, which takes a CropHandle::Case and gives the FramePosition. A second helper, positionName, turns a FramePosition into its name as text. The lookup uses both helpers, and cursor() uses only the first. Both sit in an anonymous namespace near the top of the file, so that fromRawValue and cursor() can call them and the class declaration stays as it is.

I considered deriving the position name from the raw name by replacing "Leading" with "Left" and "Trailing" with "Right". That works for the corners, but the side handles are called "leading" and "trailing" in lower case, so they would need replacement rules of their own. An explicit switch is longer, but it says exactly which names are accepted, and it matches how the file already treats cases.

cursor() has a fallback that I have to preserve. If the stored value is none of the listed cases, the switch falls through and the function returns kit::Cursor::arrow(). framePosition therefore returns an optional that is empty for such a value, and cursor() returns the arrow when there is no position. For the eight listed cases the result is the same frameResize cursor as today: leading still gives frameResize(P::left), and bottomTrailing still gives frameResize(P::bottomRight).

positionName also needs a value after its switch. I don't want an empty string there, because an empty name is exactly what an empty lookup would match. It returns "top" instead, the same fallback that rawValue() uses. That line is reached only for a value outside the enumeration, which framePosition does not produce.

In fromRawValue the loop stays a single pass, and the condition becomes "the raw name matches or the position name matches". The order of the two tests does not matter. The only words that occur in both vocabularies are "top" and "bottom", and each means the same handle in both. No name can therefore stand for two handles, and a raw name that is found today finds the same handle afterwards.

Two inputs show the difference. fromRawValue("topLeft") gives nullopt now; with the wider condition, topLeading maps to P::topLeft, its name equals the input, and the lookup returns the topLeading handle. fromRawValue("right") goes from nullopt to the trailing handle in the same way. "topLeading" still matches through rawValue(), so its result does not change.

The match stays strict about letter case. "TopLeading" and an empty string give nullopt today and continue to do so, and the new names follow the same rule, so "TopLeft" and "Left" are not found either. The existing tests already expect "Top" to be rejected, which would break if I folded the case. I also don't accept hyphenated spellings or names with spaces, because neither vocabulary in the code writes them that way.

Accepting a second spelling must not change what a handle says about itself. A handle stores only its case, so one that is found as "left" is equal to one that is found as "leading", and its rawValue() is "leading". This matters because the editor uses the raw name to identify its handles in a list. I add a comment above rawValue() to say that this is the name a handle gives out whichever spelling found it, and I extend the file's opening comment and the comment on the lookup, which would otherwise mention only the raw names. The one difference a caller can notice is that the six new spellings now return a handle where they gave nullopt. Code that uses the lookup to reject such a word would be affected, but that is the behaviour being asked for.

A test should go through all eight position names and check that each finds the expected case, and that the rawValue() of the result is the leading/trailing name. It should compare the cursor of each result with frameResize of the matching position, which pins down that name and cursor agree. The eight raw names belong in the same test, so that the old lookup is covered next to the new one. For rejection, "TopLeft", "Left", "topleft" and an empty string should all give nullopt, beside the existing check for "Top".

@@ -2,13 +2,51 @@
  * Derives a handle's behaviour from its case alone. The four edge tests are the base: the handle's
  * position follows from them, and the crop resize asks them which edges to shift. Sizes and
  * cursors are chosen by case, and the raw name serves as identity and as the root of the spoken
- * name.
+ * name. A lookup by name also takes the left/right name of the handle's place on the frame, the same
+ * place that selects its cursor.
  */
 #include "Windows/CropHandle.hpp"
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+// The handle's place on the frame. Its resize cursor and its left/right name both come from here,
+// so the two cannot disagree. Gives nullopt only if the value is none of the listed cases.
+std::optional<kit::Cursor::FramePosition> framePosition(CropHandle::Case c) {
+    using C = CropHandle::Case;
+    using P = kit::Cursor::FramePosition;
+    switch (c) {
+    case C::topLeading: return P::topLeft;
+    case C::top: return P::top;
+    case C::topTrailing: return P::topRight;
+    case C::leading: return P::left;
+    case C::trailing: return P::right;
+    case C::bottomLeading: return P::bottomLeft;
+    case C::bottom: return P::bottom;
+    case C::bottomTrailing: return P::bottomRight;
+    }
+    return std::nullopt;
+}
+
+// The left/right name that fromRawValue accepts beside the raw name.
+std::string_view positionName(kit::Cursor::FramePosition position) {
+    using P = kit::Cursor::FramePosition;
+    switch (position) {
+    case P::topLeft: return "topLeft";
+    case P::top: return "top";
+    case P::topRight: return "topRight";
+    case P::left: return "left";
+    case P::right: return "right";
+    case P::bottomLeft: return "bottomLeft";
+    case P::bottom: return "bottom";
+    case P::bottomRight: return "bottomRight";
+    }
+    // Not empty, so that an empty lookup can never match it.
+    return "top";
+}
+} // namespace
 
 // Built once on first use and shared by reference. A new case must be added here as well as in the
 // switches, or the editor will not draw it.
@@ -18,6 +56,8 @@
     return all;
 }
 
+// The name a handle gives out, whichever spelling it was looked up by: one found as "left" still
+// answers "leading".
 std::string_view CropHandle::rawValue() const {
     switch (case_) {
     case Case::topLeading: return "topLeading";
@@ -33,11 +73,14 @@
     return "top";
 }
 
-// Compares exactly, including letter case, so "topLeading" is found while "TopLeading" or an empty
-// string gives nullopt.
+// Takes the raw name or the left/right name, so "topLeading" and "topLeft" find the same handle.
+// Only "top" and "bottom" are in both sets, and each means one handle. Compares exactly, including
+// letter case, so "TopLeading", "TopLeft" or an empty string gives nullopt.
 std::optional<CropHandle> CropHandle::fromRawValue(std::string_view raw) {
-    for (auto h : allCases())
-        if (h.rawValue() == raw) return h;
+    for (auto h : allCases()) {
+        auto position = framePosition(h.value());
+        if (h.rawValue() == raw || (position && positionName(*position) == raw)) return h;
+    }
     return std::nullopt;
 }
 
@@ -76,18 +119,8 @@
 }
 
 kit::Cursor CropHandle::cursor() const {
-    using P = kit::Cursor::FramePosition;
-    switch (case_) {
-    case Case::topLeading: return kit::Cursor::frameResize(P::topLeft);
-    case Case::top: return kit::Cursor::frameResize(P::top);
-    case Case::topTrailing: return kit::Cursor::frameResize(P::topRight);
-    case Case::leading: return kit::Cursor::frameResize(P::left);
-    case Case::trailing: return kit::Cursor::frameResize(P::right);
-    case Case::bottomLeading: return kit::Cursor::frameResize(P::bottomLeft);
-    case Case::bottom: return kit::Cursor::frameResize(P::bottom);
-    case Case::bottomTrailing: return kit::Cursor::frameResize(P::bottomRight);
-    }
-    return kit::Cursor::arrow();
+    auto position = framePosition(case_);
+    return position ? kit::Cursor::frameResize(*position) : kit::Cursor::arrow();
 }
 
 namespace {
